On courses with a very high opponents' pace, the jump ramp and the speed pad stop working properly for the computer boats. A boat that cruises faster than the ramp speed is cut down to it at take-off and does not get back to its own pace. A boat that covers 1000 units or more along an axis in one frame can pass right over the ramp or the pad without any effect. The ramp should never slow an opponent's drive speed, and a boat that fast should be caught when its path crosses either zone. Opponents at ordinary speeds must race exactly as before.

The ramp branch of `SpeedPadAndRamp` assigns `OpponentSpeed[i] = kRampSpeed` whatever the boat was doing before. `kRampSpeed` is 1300, and it is meant as a boost for boats that cruise at around 600. Opponent speeds scale with the stage's pace, so a stage author can write a course whose opponents cruise well above 1300. For those boats the ramp works as a brake.

The loss is permanent, because the only adjustment in `FollowBow` is downwards: it takes 10 off while the speed is at least `OpponentCruise[i] + 10`. Take an opponent with a cruise and a speed of 3000. Today it leaves the ramp with a speed of 1300, and the test 1300 >= 3010 is false on every later frame, so it stays at 1300. Taking the larger of the current speed and `kRampSpeed` leaves it at 3000. A boat at 600 still gets 1300 and falls back as it does now.

I could instead let `FollowBow` raise a speed that is below the cruise. That would still brake the boat at the ramp and then spend many frames repairing the damage; from 1300 to 3000 at 10 a frame takes 170 frames. It would also affect any boat whose speed is below its cruise for some other reason. The fault is in the assignment at the ramp, so I correct it there and only note in `FollowBow` that the speed is never raised.

The second weakness is in how both zones are detected. `WithinSquare` looks only at where the boat stands after `Move`, and it accepts truncated differences smaller than `kZoneReach`, which is 500. The zone is therefore 1000 units wide on each axis. Velocities are in sixths of a unit per frame, so at 6000 or more along an axis a boat covers at least the whole width in one frame and can land on the far side without ever standing inside.

Suppose the ramp is at (5000, 5000) and a boat starts its move at (4400, 5000) with `OpponentVX` at 7200 and `OpponentVY` at 0. It moves 1200 units and ends at (5600, 5000). The difference of 600 is outside the reach, so today nothing happens. With the path considered, the boat is in the zone from about 0.083 to 0.917 of its step, so it takes off. With the pad in the same place, its `OpponentVX` would become 8280, where today it stays at 7200.

To know the path I need the position before the move, so `UpdateOpponents` keeps it and hands it to `SpeedPadAndRamp`. The crossing itself is a standard clip of a segment against a square: each axis narrows the part of the step that lies inside, and the boat has crossed if something is left after both axes. An axis without movement needs its own case, because the clip divides by the step; there the boat simply has to be strictly inside on that axis. The comparisons are strict throughout, which agrees with `WithinSquare` rejecting a difference of exactly 500.

Another way would be to split a long move into shorter ones and run the existing check after each. That would round the position to float several times, and it would boost a boat once per sub-step inside the pad. One check over the whole path keeps the move itself untouched and gives a boat that flies over the pad a single boost.

The path check must not touch ordinary racing. The comment in the shared race arithmetic says that replays and records depend on every bit, and a boat at normal speed can clip a corner of a zone between two frames without being caught. If I swept every move, such boats would start to take off and existing races would change. So the end position is tested first, exactly as now, and the path is considered only when the step is at least 1000 units on one axis. Replays of courses with extremely fast opponents will probably play out differently, since they appear to recompute the opponents from the pace. That follows from the correction itself.

A boat that starts its step inside the zone also needs care. If it ended the previous frame there, it has normally been handled already, so counting its exit would give the pad a second boost that it does not give today. I therefore reject a path that begins inside. If the step both begins and ends inside, the end position check has already answered, and the pad acts each frame as before.

The rest of the ramp and pad rules keep their order. The pad is applied first, then the ramp computes the climb from the resulting velocities, and the take-off happens at the end of the step rather than at the point of crossing. The climb formula stays as it is, so a very fast boat caught by its path gets the same high climb as one that happened to stop inside the ramp's square.

Tests should pin down both faults and the unchanged side. One case puts an opponent with a speed and cruise of 3000 on the ramp and expects 3000 afterwards, next to a case at 600 that expects 1300. Another sends a boat across the ramp, and across the pad, in a single step of more than 1000 units and expects one take-off and one boost. Further cases should cover a fast path that misses the square, a fast boat that leaves the pad from inside without a second boost, and a corner clipped at ordinary speed, which must still do nothing.

@@ -1,5 +1,7 @@
 #include "race/opponents.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,6 +15,8 @@
 // The velocity follows the bow by this much a frame on each axis.
 constexpr double kVelocityStep = 12.0;
 constexpr double kPadFactor = 1.15;
+// A boat that covers this much along an axis in one frame can pass right over the ramp or the pad.
+constexpr double kZoneWidth = 2.0 * kZoneReach;
 // Every opponent turns by this much a frame, tenths of a degree.
 constexpr int32_t kOpponentTurn = 40;
 
@@ -35,6 +39,7 @@
 }
 
 void FollowBow(int32_t i) {
+    // The speed only ever falls here: a boat slowed below its cruise would stay slow.
     // Compared in 64 bits: a pace in the hundreds of millions puts the cruise speed within 10 of
     // the largest int.
     if (int64_t{OpponentSpeed[i]} >= int64_t{OpponentCruise[i]} + 10) OpponentSpeed[i] -= 10;
@@ -51,15 +56,47 @@
     OpponentY[i] = static_cast<float>(double(OpponentY[i]) + double(OpponentVY[i]) * kSixth);
 }
 
-void SpeedPadAndRamp(int32_t i) {
-    if (WithinSquare(OpponentX[i], OpponentY[i], BoostPadX, BoostPadY, kZoneReach)) {
+// Narrows enter..leave, the part of a frame's step still in question (0 its start, 1 its end), to
+// where the boat is within kZoneReach of `centre` on one axis. False when no part is left.
+bool ClipToZone(double from, double to, int32_t centre, double& enter, double& leave) {
+    const double low = double(centre) - kZoneReach;
+    const double high = double(centre) + kZoneReach;
+    const double step = to - from;
+    if (step == 0.0) return from > low && from < high;
+    const double atLow = (low - from) / step;
+    const double atHigh = (high - from) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+}
+
+// Whether the ramp or the pad centred at (centreX, centreY) acts on the boat, which has just moved
+// from (fromX, fromY). Where it stands now decides, except after a step long enough to pass right
+// over the zone: then crossing it counts too. Shorter steps that clip a corner never have counted,
+// and replays rely on that.
+bool MeetsZone(int32_t i, float fromX, float fromY, int32_t centreX, int32_t centreY) {
+    if (WithinSquare(OpponentX[i], OpponentY[i], centreX, centreY, kZoneReach)) return true;
+    if (std::fabs(double(OpponentX[i]) - double(fromX)) < kZoneWidth &&
+        std::fabs(double(OpponentY[i]) - double(fromY)) < kZoneWidth) {
+        return false;
+    }
+    // A boat leaving the zone had its turn when it stood there a frame ago.
+    if (WithinSquare(fromX, fromY, centreX, centreY, kZoneReach)) return false;
+    double enter = 0.0;
+    double leave = 1.0;
+    return ClipToZone(fromX, OpponentX[i], centreX, enter, leave) &&
+           ClipToZone(fromY, OpponentY[i], centreY, enter, leave);
+}
+
+void SpeedPadAndRamp(int32_t i, float fromX, float fromY) {
+    if (MeetsZone(i, fromX, fromY, BoostPadX, BoostPadY)) {
         OpponentVX[i] = static_cast<float>(double(OpponentVX[i]) * kPadFactor);
         OpponentVY[i] = static_cast<float>(double(OpponentVY[i]) * kPadFactor);
     }
-    if (OpponentAirborne[i] == 0 &&
-        WithinSquare(OpponentX[i], OpponentY[i], JumpRampX, JumpRampY, kZoneReach)) {
+    if (OpponentAirborne[i] == 0 && MeetsZone(i, fromX, fromY, JumpRampX, JumpRampY)) {
         OpponentAirborne[i] = 1;
-        OpponentSpeed[i] = kRampSpeed;
+        // On a course with a high pace the boat may be faster than the ramp would make it.
+        OpponentSpeed[i] = std::max(OpponentSpeed[i], kRampSpeed);
         const int32_t climb =
             (std::abs(TruncateToInt(OpponentVY[i])) + std::abs(TruncateToInt(OpponentVX[i]))) / 7 +
             20;
@@ -90,8 +127,10 @@
     for (int32_t i = 0; i < kOpponentCount; ++i) {
         TurnTowardCheckpoint(i);
         FollowBow(i);
+        const float fromX = OpponentX[i];
+        const float fromY = OpponentY[i];
         Move(i);
-        SpeedPadAndRamp(i);
+        SpeedPadAndRamp(i, fromX, fromY);
         CollideOpponentWithOthers(i);
         Fly(i);
         KeepInside(OpponentX[i], OpponentVX[i]);
